The whiteboard benchmark only measures decoding when the bytes of both records reach the decoder in one go. A connection can deliver a record in several pieces, and that cost goes unmeasured. Report decode-and-apply figures for 64-byte and 512-byte pieces too, keeping the existing result and its name.

DecodeAndApply encodes two full boards into `bytes` and passes the whole string to a single `decoder.Append`. Every `DecodeNext` that returns a record therefore finds it complete, and NeedMore only appears once the buffer is empty. That leaves out the case RecordDecoder exists for. When a record is incomplete, `DecodeNext` copies the record, reads from its start until the bytes run out, and starts over on a later call. The present figure says nothing about that repeated work.

I move the body into a helper that takes a chunk size, and let two benchmarks call it. DecodeAndApply passes `std::string::npos`, so `substr` yields the whole string and the loop runs once, which is the same single Append as today. The second benchmark takes its chunk size from `state.range(0)`. Giving DecodeAndApply itself an argument would be shorter, but its result would then be reported with a suffix, and comparisons with earlier results by name would stop matching. A separate copy of the function would keep the name, but the two bodies could drift apart.

The size of a record shows why 64 and 512 are useful. Each of the 34 slots carries five 32-bit integers, so the slots alone take 680 bytes. Today the first `DecodeNext` call returns Ok straight away. With 64-byte chunks the first call returns NeedMore, and the first record needs at least 11 chunks. With 512-byte chunks the first call also returns NeedMore, but far fewer attempts follow.

The last chunk may be shorter than the rest, and `substr` cuts it to what remains. The `while` loop has to run after each Append, because one chunk can finish a record and begin the next. Both records still come out once per iteration, so the item and byte counts stay correct for every chunk size. A check should pin down exactly that: two applied records per iteration at 64, at 512 and with the whole string.

@@ -47,24 +47,36 @@
         static_cast<double>(reloads) / static_cast<double>(state.iterations());
 }
 
-void DecodeAndApply(benchmark::State& state) {
+// Two records, handed to the decoder `chunkSize` bytes at a time; npos hands over all at once.
+void DecodeInChunks(benchmark::State& state, std::size_t chunkSize) {
     BoardModel model = Model();
     const std::string bytes = EncodeRecord(FullBoard(0)) + EncodeRecord(FullBoard(1));
     CBaibanMsg received;
     for (auto _ : state) {
         RecordDecoder<CBaibanMsg> decoder;
-        decoder.Append(bytes.data(), bytes.size());
-        while (decoder.DecodeNext(received) == DecodeStatus::Ok) {
-            benchmark::DoNotOptimize(model.Apply(received));
-            received.Reset();
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            const std::string_view chunk = std::string_view(bytes).substr(at, chunkSize);
+            decoder.Append(chunk.data(), chunk.size());
+            while (decoder.DecodeNext(received) == DecodeStatus::Ok) {
+                benchmark::DoNotOptimize(model.Apply(received));
+                received.Reset();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
 
+void DecodeAndApply(benchmark::State& state) { DecodeInChunks(state, std::string::npos); }
+
+// The argument is the chunk size; both sizes are smaller than one record.
+void DecodeSplitAndApply(benchmark::State& state) {
+    DecodeInChunks(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(ApplyRecord)->Arg(0)->Arg(1);
 BENCHMARK(DecodeAndApply);
+BENCHMARK(DecodeSplitAndApply)->Arg(64)->Arg(512);
 
 } // namespace
 
